When a test runs as root and is started again as nobody, the command-line options given to the test program are lost. Someone who adds -v2 to study a failure, or raises -maxwarnings, still gets the child's output at the default settings, although the failing body ran in that child. Please let the child honour the verbosity options (-v1, -v2, -vs), -maxwarnings, -nocrashhandler and the event, key and mouse delays from the parent's command line. It must still run just the current function and data row, and options that redirect, reformat or silence output must not reach it.

The rerun starts setpriv with a fixed argument list: the two id options, --clear-groups, the -- separator, the path of the test program and the selection. Nothing in that list comes from the parent's command line. The environment handed to setProcessEnvironment is the child's only other source of settings, so an option typed after the program name has no effect on the body that runs as nobody.

This matters most when a test fails. As root the body runs only in the child, and the parent shows the child's output on failure. The -v2 option, which makes QtTest report each check, therefore adds detail in the process that does not execute those checks. The same goes for -maxwarnings: QtTest stops printing messages after a limit, and raising the limit for the parent does not raise it where the messages arise.

Forwarding all of QCoreApplication::arguments() would be the shortest solution, but it is wrong. The list may name several test functions, while the child must run one. It may also hold -o with a file that the parent is writing, or a format option such as -xml. The child's text is read afterwards to tell a pass from a skip, so a different format or a silenced log would probably break that reading. I therefore use a short list of accepted options and ignore everything else. An option I have not considered then behaves as it does today.

Another way would be an environment variable with extra arguments for the child. That gives the user a second place to repeat what is already on the command line, and it needs splitting rules of its own. The options are already in the process, because QCoreApplication keeps them, and this code already relies on that class for the program path.

The accepted options come in two shapes. The options -v1, -v2, -vs and -nocrashhandler stand alone, whereas -maxwarnings, -eventdelay, -keydelay and -mousedelay are each followed by a value. The value has to travel with its option, or the child would take the next argument, here the selection, as the number. The loop therefore copies both and steps over the value. It starts at index 1 because index 0 is the program itself. It also checks that a value exists before reading it; QtTest probably rejects a missing one long before this point, but at() must not run past the end.

Take a root run started as `tst_Config -maxwarnings 0 saveReadOnly`. Under the present code the arguments after -- are the program path and saveReadOnly, so the child keeps its default limit. With the new code they are the path, -maxwarnings, 0 and saveReadOnly. For `tst_Config -silent -v2 -o result.xml,xml`, reaching the same function, the child gets the path, -v2 and saveReadOnly. The file name, -o and -silent stay behind. With no options at all, optionsForChild() returns an empty list and the arguments are the same as today.

The position of the forwarded options is safe. They come after the -- separator and after the program path, so setpriv does not interpret them as its own. The selection stays last as a single argument, so a data tag with spaces needs no quoting. The child accepts these options because it is the same executable that has already parsed them in the parent. Delays do make the child slower, as they make the parent slower, so anyone using large values should check them against the time limit for the child.

A test should pin down that a value option arrives together with its value, that -silent, -o and its file name are dropped, and that function names from the parent's command line do not widen the selection. The simplest form is a body that inspects QCoreApplication::arguments() while running as nobody, in a program that root starts with a known set of options. Callers of ZEL_RUN_UNPRIVILEGED() need no change, since rerunCurrentTestAsNobody() still takes no arguments and returns the same struct.

@@ -4,10 +4,44 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zel::test {
 
 namespace {
+
+// The options on this program's command line that the child is to honour too.
+// Left out on purpose: the names of test functions, as the child runs one only;
+// -o and the output formats, as the child's plain text is read here and the
+// file is the parent's; and -silent, which may hide that the child skipped.
+QStringList optionsForChild()
+{
+    static const QStringList plain{
+        QStringLiteral("-v1"),
+        QStringLiteral("-v2"),
+        QStringLiteral("-vs"),
+        QStringLiteral("-nocrashhandler"),
+    };
+    // Each of these is followed by its value, as an argument of its own.
+    static const QStringList withValue{
+        QStringLiteral("-maxwarnings"),
+        QStringLiteral("-eventdelay"),
+        QStringLiteral("-keydelay"),
+        QStringLiteral("-mousedelay"),
+    };
+
+    const QStringList given = QCoreApplication::arguments();
+    QStringList options;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (plain.contains(given.at(i))) {
+            options += given.at(i);
+        } else if (withValue.contains(given.at(i)) && i + 1 < given.size()) {
+            options += given.at(i);
+            options += given.at(++i);
+        }
+    }
+    return options;
+}
 
 // Set off from the parent's own lines, whose Totals would otherwise mix with the child's.
 QString indented(const QByteArray &output)
@@ -34,10 +68,12 @@
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), selection});
+    QStringList arguments{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                          QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                          QCoreApplication::applicationFilePath()};
+    arguments += optionsForChild();
+    arguments += selection;
+    child.start(QStringLiteral("setpriv"), arguments);
     if (!child.waitForStarted(30000)) {
         run.output = QStringLiteral("setpriv did not start: ") + child.errorString();
         return run;
